The locale test keeps its own copy of outcome fields that the shared test support already holds, and a value mismatch shows up as raw bit patterns. Reuse the shared outcome and its readable description, keeping the bit-exact comparison, so failures explain themselves.

`Evaluate` calls `enginetest::Evaluate`, which already returns an `Outcome`, and then unpacks it field by field into `Result`: `raised` from the kind, `number`, `description` converted to `QString`, and `bits` from the value. The test then compares these copies one at a time. `Evaluate` also repeats the `std::string_view` construction with its size cast, which `enginetest::Prime` already does for a `QByteArray`. The copy drops the `undefined` flag, so a difference in that flag alone goes unnoticed.

I let `Result` hold the `Outcome` itself next to the equation text, and compare `enginetest::Describe` of both sides. `CheckRow` in the shared support compares its evaluation routes in the same way. For an error, `Describe` includes the number, the source and the description, so the three separate comparisons of `raised`, `number` and `description` fold into one. For a value, it gives 17 significant digits and says whether the result is undefined. A defaulted equality on `Result` would be shorter, but it would have to deal with the elapsed milliseconds in `Outcome`, which legitimately vary, and a failure would say nothing about which part differs.

The description cannot replace the bit comparison, because two NaNs with different bits can print the same. I therefore keep `std::bit_cast` on both values as a second check. The equation text still comes from a separate object, now filled through `Prime`. `Prime` first solves a fixed number on that object and then sets the text, so `Equation()` still reports the text under test.

Suppose the engine misread "0.5" as 0 under `pt_PT`. The present lines fail on `bits`, with 0 against 0x3FE0000000000000, which a reader has to decode. The new lines fail first on "value 0" against "value 0.5". If both locales gave 0.5 but only one marked it undefined, the present comparisons would all pass, whereas the new one sees "value 0.5, undefined" against "value 0.5". I expect the existing rows to keep passing, since the flag probably does not depend on the locale.

@@ -19,19 +19,14 @@
 const char* const kPortuguese = "pt_PT.UTF-8";
 
 struct Result {
-    bool raised;
-    int number;
-    QString description;
-    std::uint64_t bits;
+    enginetest::Outcome outcome;
     std::string equation;
 };
 
 Result Evaluate(const QByteArray& text, double x) {
-    const enginetest::Outcome o = enginetest::Evaluate(text, x);
     clsEquation eq;
-    eq.SetEquation(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
-    return {o.kind == enginetest::Kind::Error, o.number, QString::fromStdString(o.description),
-            std::bit_cast<std::uint64_t>(o.value), eq.Equation()};
+    enginetest::Prime(eq, text);
+    return {enginetest::Evaluate(text, x), eq.Equation()};
 }
 
 } // namespace
@@ -128,10 +123,9 @@
     }
     const Result pt = Evaluate(text, x);
 
-    QCOMPARE(pt.raised, c.raised);
-    QCOMPARE(pt.number, c.number);
-    QCOMPARE(pt.description, c.description);
-    QCOMPARE(pt.bits, c.bits);
+    QCOMPARE(enginetest::Describe(pt.outcome), enginetest::Describe(c.outcome));
+    QCOMPARE(std::bit_cast<std::uint64_t>(pt.outcome.value),
+             std::bit_cast<std::uint64_t>(c.outcome.value));
     QCOMPARE(pt.equation, c.equation);
 }
 
